The manual ignores a theme name unless it is written entirely in lower case. A caller that asks for "Dark" or "LIGHT" gets the blueprint manual, with no sign that the name was not understood. The scheme and the host of an address are already read without regard to letter case, so the theme is the odd one out.

Please let the manual's address accept the light, dark and blueprint themes in any letter case. The address itself should still carry the lower-case word, and any other name should still give blueprint.

The theme check in manualAddress is an exact comparison. If theme equals "light" or "dark" it goes into the address, and in every other case known becomes "blueprint". That fallback is right for a name that means nothing to the manual, but it also catches "Dark" and "LIGHT", which clearly name a theme that exists. The result is a valid address for the wrong theme, so the mistake is silent.

With theme "Dark" and embedded true, the present comparison fails on the capital letter, and the query comes out as "?theme=blueprint&embedded=1". After the change the same call gives "?theme=dark&embedded=1". With "LIGHT" and embedded false, the query is "?theme=blueprint" today and becomes "?theme=light". The exact words "light" and "dark" give the same query before and after.

The web-view module passes its theme argument on to manualAddress as it received it, and it substitutes an empty string when the pointer is null. So nothing between that module and this function tidies the spelling, and manualAddress is the last place where it can be done. The empty string matches no theme and must therefore keep giving blueprint, which it does.

The spelling that reaches the page matters as much as the match. The page probably compares the query value with lower-case words, so passing "Dark" through unchanged would only move the problem into the page. I therefore want the lookup to return the manual's own word and not the caller's text. This also keeps the present guarantee that the theme needs no escaping, because only three fixed words can enter the address. The comment that states this guarantee has to be reworded, since what the caller passes may now differ from what is written.

I considered lowering the theme inside manualAddress and keeping the two comparisons. That works, but known is a std::string_view, so it would then point into a local string, and the fallback would remain a literal in a conditional expression. A small array, kThemes, with the default in first position says the same thing more directly. The new function knownTheme searches it and returns an element of the array. Those elements refer to string literals, so the returned view stays valid after the lowered copy of the name is destroyed.

Lowering text is something this code already does twice. schemeOf lowers each character inside its validation loop, and hostOf runs std::transform with std::tolower over a copy of the host. A third version for the theme would be one too many, so I move the transform from hostOf into a helper, lowerCase, and let all three places call it. In hostOf this replaces the copy, the transform and the return with a single return statement.

schemeOf needs a little more care, because its loop both checks and modifies. The check that the first character is a letter and the check on the permitted characters stay in the same order and with the same conditions. Only the assignment leaves the loop, and the lowering happens once, after the whole scheme has passed. No check depends on a character that was lowered earlier, since each step looks only at the current character. "HTTPS:" still yields "https", and "a/b:c" still fails at the slash and yields an empty string. The scheme can also be a std::string_view now, because nothing writes to it any more.

The helper uses std::tolower through unsigned char, exactly as hostOf does now. The theme therefore follows the same letter-case rules as the scheme and the host, including whatever influence the C locale has on std::tolower. I do not want a separate set of rules for the theme alone, because the point is that the three are treated alike.

I stop at letter case. A name with blanks around it, such as " dark", or a longer text that merely begins with a theme name, such as "dark&x=1", still equals none of the three words and gives blueprint. Accepting such input would mean guessing what the caller meant, and the second example shows why the whole name has to match. The signature of manualAddress stays as it is, and so does its documented promise that other names give blueprint.

A test should pin down that "Dark" and "LIGHT" give the same addresses as "dark" and "light", and that "BLUEPRINT" gives the lower-case word. It should also check that the empty string, an unknown name and "dark&x=1" still give blueprint, and that the embedded marker follows the theme as before. Because schemeOf and hostOf are touched as well, an address with a capitalised scheme and host is worth routing through manualNavigation, so that the shared helper is covered on that side too.

@@ -8,22 +8,30 @@
 
 namespace {
 
+// The text in lower case. Scheme, host and theme are all compared in this form, so that the three
+// follow the same rule.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
 // The scheme of an absolute address in lower case, or "" when there is none.
 std::string schemeOf(std::string_view url) {
     const auto colon = url.find(':');
     // An address without a colon, or with one at index 0, has no scheme. A relative address such
     // as "help.html" therefore yields "" and is refused by both routing functions below.
     if (colon == std::string_view::npos || colon == 0) return {};
-    std::string scheme(url.substr(0, colon));
+    const std::string_view scheme = url.substr(0, colon);
     if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return {};
-    for (char& c : scheme) {
+    for (const char c : scheme) {
         const auto u = static_cast<unsigned char>(c);
         // One character outside this set means the colon belongs to something else: "a/b:c" fails
         // at the slash and has no scheme.
         if (!std::isalnum(u) && c != '+' && c != '-' && c != '.') return {};
-        c = static_cast<char>(std::tolower(u));
     }
-    return scheme;
+    return lowerCase(scheme);
 }
 
 // The host of a "scheme://host/..." address in lower case (no user, no port).
@@ -35,10 +43,7 @@
     if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
     // A bracketed IPv6 host contains colons of its own and is therefore not cut at the first one.
     if (!rest.starts_with('[')) rest = rest.substr(0, rest.find(':'));
-    std::string host(rest);
-    std::transform(host.begin(), host.end(), host.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return host;
+    return lowerCase(rest);
 }
 
 // The path of an address, without query and fragment.
@@ -54,6 +59,18 @@
 }
 
 bool isWeb(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// The manual's themes, spelled as the address carries them. The first one is the default.
+constexpr std::string_view kThemes[] = {"blueprint", "light", "dark"};
+
+// The entry of kThemes that the name stands for in any letter case, or the default when there is
+// none. The result is never the caller's text, so it outlives the name and has a fixed spelling.
+std::string_view knownTheme(std::string_view name) {
+    const std::string wanted = lowerCase(name);
+    // The whole name has to match: "dark&x=1" is not a theme and gives the default.
+    const auto found = std::find(std::begin(kThemes), std::end(kThemes), wanted);
+    return found == std::end(kThemes) ? kThemes[0] : *found;
+}
 
 }  // namespace
 
@@ -78,12 +95,11 @@
 }
 
 std::string manualAddress(std::string_view theme, bool embedded) {
-    // Only these three words can enter the address, so the theme needs no escaping.
-    const std::string_view known =
-        theme == "light" || theme == "dark" ? theme : std::string_view("blueprint");
     std::string url(kManualPage);
     url += "?theme=";
-    url += known;
+    // Only the words in kThemes can enter the address, whatever the caller passes, so the theme
+    // needs no escaping.
+    url += knownTheme(theme);
     if (embedded) url += "&embedded=1";
     return url;
 }
